A reset whose database part fails is meant to be completed at the next start, but the app remembers only one such exercise. If the user resets a second exercise in the meantime, the first is forgotten: its progress is back at the start of the programme, while its training days or reminders may stay stored for good. Each exercise with an unfinished reset should be remembered until its own reset is complete, and the next start should take up all of them. A single unfinished reset should be stored as it is today, so that saved settings keep working.

resetAllData puts the exercise's progress back to the start and stores the exercise's index under kResetInFlightKey, both in one committed write. Then clearAndDropNote deletes the training days, switches the reminders off and removes the note, but only if both database steps succeed. If either of them fails, the note stays, and finishResetInFlight, which the main screen calls, completes the work at the next start.

The weakness is that the key holds a single index and resetAllData writes it without looking at what is already there. A note left by an earlier failed reset is simply overwritten. The removal is just as coarse: clearAndDropNote stores a null Value whichever exercise it has finished. Nothing else in these functions remembers the earlier exercise, so its remaining rows are never taken up again. The user then sees an exercise at day 0 that still has old days or reminders.

Take exercise 1, whose delete fails, followed by a reset of exercise 3 that works. Today the note is 1 after the first reset, becomes 3 when the second is committed, and is gone once exercise 3 is cleared. The next start finds null and returns at once, so exercise 1 keeps its days. With the new behaviour the note is 1, then an array of 1 and 3, then 1 again when exercise 3 is done. The next start reads 1, clears that exercise and empties the note.

I considered having resetAllData finish the older reset before it starts the new one. That does not solve the problem by itself: the database may still refuse, and then two exercises need remembering anyway. It would also delete the days of another exercise in the middle of an action that may itself be refused. One key per exercise would work, but a note saved under the present key would still have to be read, and the removal would be spread over several keys. Letting the existing key hold several indices keeps a single place to read and a single place to write.

The stored form needs care, because a note may already lie in the user's defaults. I keep the plain integer when exactly one exercise is unfinished, and use an array only when there are two or more. Reading accepts both forms, so a note saved before the change is completed as before. The present range check and the refusal of booleans move into the reading and apply to each entry. A note that names no valid exercise is still dropped at start, and an index that occurs twice counts once.

The refusal path keeps its meaning. The extended note is set inside the same take-back batch as the reset progress, so when commit fails, the batch puts the key back to its earlier value, which may name another exercise. Resetting an exercise that is already in the note moves it to the end instead of adding it again. In clearAndDropNote only the exercise just finished leaves the note, so at start one exercise that fails again does not hold back the others. The loop runs inside one Batch, which by its contract gathers the settings and group changes of all the exercises into one write of each file.

One consequence deserves mention. An exercise that used to be forgotten is now cleared at the next start, including days trained since its reset. That is already what happens to a single unfinished reset, so the two cases now agree. The header describes the note as the exercise's index, which still holds for one exercise, though its wording should probably mention the array later.

Tests should pin down that a stored array of 1 and 3 leads finishResetInFlight to clear both exercises and remove the note, and that a stored 1 still works. A further case stores 1, calls resetAllData(3) with a working database and expects the note to be the integer 1 afterwards. An array holding only invalid entries, such as true and 9, should be removed without touching any exercise.

@@ -1,4 +1,8 @@
 #include "app/model/ExerciseReset.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/model/DataController.h"
 #include "app/model/Global.h"
@@ -8,18 +12,46 @@
 
 namespace {
 
+// The note: the exercise's index while one reset is unfinished, an array of indices while several are.
 constexpr const char* kResetInFlightKey = "resetInFlight";
 
+// The exercises the note names, each once; what is no exercise's index is left out.
+std::vector<int32_t> notedTrainings()
+{
+    const Value note = Global::instance().prefsObjectForKey(kResetInFlightKey, Value());
+    const Value::Array entries = note.asArray() ? *note.asArray() : Value::Array { note };
+    std::vector<int32_t> trainings;
+    for (const Value& entry : entries) {
+        const std::optional<int64_t> training = entry.isBool() ? std::nullopt : entry.asInteger();
+        if (!training || *training < 0 || *training >= int64_t(Global::ExerciseCount)) continue;
+        const int32_t index = int32_t(*training);
+        if (std::find(trainings.begin(), trainings.end(), index) == trainings.end()) trainings.push_back(index);
+    }
+    return trainings;
+}
+
+// Makes the note name these exercises; none removes it.
+void writeNote(const std::vector<int32_t>& trainings)
+{
+    Value note;
+    if (trainings.size() == 1) note = Value(trainings.front());
+    else if (!trainings.empty()) note = Value(Value::Array(trainings.begin(), trainings.end()));
+    Global::instance().setPrefsObject(note, kResetInFlightKey);
+}
+
 // Everything of the reset after its first write: the database, the notifications, the watch's copy,
-// then the note goes (with the caller's batch), unless the database could not do its part: the next
-// start does it then.
+// then the exercise leaves the note (with the caller's batch), unless the database could not do its
+// part: the next start does it then. Other exercises stay in the note.
 void clearAndDropNote(int32_t training)
 {
     Global& global = Global::instance();
     const bool cleared = ExerciseReset::clearStatistics(training);
     const bool switchedOff = ExerciseReset::clearReminders(training);
     global.saveDataGroup();
-    if (cleared && switchedOff) global.setPrefsObject(Value(), kResetInFlightKey);
+    if (!cleared || !switchedOff) return;
+    std::vector<int32_t> unfinished = notedTrainings();
+    std::erase(unfinished, training);
+    writeNote(unfinished);
 }
 
 }  // namespace
@@ -32,7 +64,11 @@
     // Settings that cannot be written refuse the reset: everything stays as it is stored.
     Global::Batch batch(Global::Batch::OnFailure::TakeBack);
     global.resetDataForTraining(training);
-    global.setPrefsObject(Value(training), kResetInFlightKey);
+    // Another exercise whose reset is still unfinished keeps its place in the note.
+    std::vector<int32_t> unfinished = notedTrainings();
+    std::erase(unfinished, training);
+    unfinished.push_back(training);
+    writeNote(unfinished);
     if (!batch.commit(error)) return false;
     clearAndDropNote(training);
     return true;
@@ -59,12 +95,12 @@
 void finishResetInFlight()
 {
     Global& global = Global::instance();
-    const Value note = global.prefsObjectForKey(kResetInFlightKey, Value());
-    if (note.isNull()) return;
+    if (global.prefsObjectForKey(kResetInFlightKey, Value()).isNull()) return;
     Global::Batch batch;
-    const std::optional<int64_t> training = note.isBool() ? std::nullopt : note.asInteger();
-    if (training && *training >= 0 && *training < int64_t(Global::ExerciseCount)) clearAndDropNote(int32_t(*training));
-    else global.setPrefsObject(Value(), kResetInFlightKey);
+    const std::vector<int32_t> trainings = notedTrainings();
+    // A note that names no exercise is removed.
+    if (trainings.empty()) writeNote(trainings);
+    for (const int32_t training : trainings) clearAndDropNote(training);
 }
 
 }  // namespace ExerciseReset
